The note window switches between its Notes and Description pages only by a mouse click on the page button, and the shown page does not get the keyboard focus afterwards. Let Ctrl+Page Down and Ctrl+Page Up switch pages too, mention a key in the button's tooltip, and let typing continue in the shown page after every switch.

The one route to switchPage in createControls is the clicked signal of m_pageButton. ButtonPicture emits that signal for a left-button release after a press, so a user who is typing has to reach for the mouse to get to the other page. switchPage itself only calls showPage(1 - m_page) and does nothing about focus. The page that had the focus is probably hidden at that point, so the focus lands on some other control or nowhere useful. That matters beyond the extra click: gelButtonPanel treats Enter as OK unless the focused control keeps it, and multi-line texts do keep it. An Enter typed after a switch could therefore save the note instead of starting a new line.

I use two QShortcut objects connected to the same switchPage as the button, so there is still one way of switching. Overriding keyPressEvent is the other option, but the text box gets the keys first, and the window would depend on what the box passes on. Since there are just two pages, both keys can go to the other page, which is also what stepping with wrap-around would give. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside this note window, which suits several notes open side by side. Auto-repeat is off, because holding the keys would otherwise make the pages flicker back and forth.

The focus call belongs in switchPage, after showPage, because shownTextBox() has to answer the new page. It is also what makes the shortcut usable twice in a row, since this context needs the focus to stay within the window. With page 0 shown, Ctrl+Page Down does not switch the page today. With the shortcuts, 1 - 0 gives page 1 and txtDescription takes the focus; a second press gives 1 - 1, so page 0 and txtNotes are back. Ctrl+Page Up from page 0 also leads to page 1. A click on the button switches as it does now, but leaves the cursor in the shown page.

A test should send each key to the focused text box of a shown, active window and check shownPage() and the focus after one and two presses, and check the focus after a button click. It still has to be checked that no item in NoteMenus already uses either key combination, because Qt would then treat the shortcut as ambiguous. The tooltip names only Ctrl+Page Down, which is enough to go both ways.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace {
@@ -92,6 +93,16 @@
     caption->setGeometry(0, 0, ButtonWidth, ButtonHeight);
     m_pageButton->setPainter(&m_pagePainter);
     connect(m_pageButton, &ButtonPicture::clicked, this, &frmNote::switchPage);
+    m_pageButton->setToolTip(QStringLiteral("Switch to the other page (Ctrl+Page Down)"));
+    // With two pages, the next and the previous one are the same, so both keys do what the button
+    // does. They act only while the focus is inside this window: other notes may be open beside it.
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, the keys would flip the pages back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &frmNote::switchPage);
+    }
     m_notes = makePage(*this, "txtNotes");
     m_description = makePage(*this, "txtDescription");
     m_panel = new gelButtonPanel(this);
@@ -151,6 +162,9 @@
 void frmNote::switchPage()
 {
     showPage(1 - m_page);
+    // Typing goes on in the page now shown. Without the focus in a text box, Enter could reach the
+    // panel's Save, and the page keys might not come here again.
+    shownTextBox()->setFocus();
 }
 
 QPlainTextEdit* frmNote::shownTextBox() const
